In the hand search code, the centre of a face box is written out by hand both where the search region is placed and where a face is compared with those already searched, and the region code folds it into another expression. `HandSearchPlanner::plan` also begins by filtering, sorting and trimming the faces, which hides its real job: deciding what to search now and what to search with a detection. Please state the centre calculation once and let `plan` read as that decision. Behaviour must stay exactly as it is: same regions, same order, same limit on faces.

The midpoint of a `PixelBox` is spelled out three times here. `handSearchRegion` needs it to place the square, `searchedBefore` computes `cx` and `cy` for the current face, and the inner lambda computes the same thing again for each searched face `s`, inside the arguments of `std::hypot`. In `handSearchRegion` the horizontal midpoint is not even recognisable, because `(face.xmin + face.xmax - side) / 2` combines it with half the side. The vertical line next to it uses the plain midpoint, so two neighbouring lines express the same idea differently.

The second awkwardness is in `plan`. Its first statements collect the faces that are too small for the frame, sort them by descending width and cut the result to `kMaxFaces`. That is a self-contained question, namely which faces deserve a search at all, and it depends only on the arguments and a constant. What follows is the part that needs the planner's state: comparing faces with `searched_` and filling `regions`. Separating the two lets a reader follow the scheduling without first working through the selection.

I will put two helpers in the anonymous namespace, beside the region constants. `centreOf` returns a small local `Centre` with two doubles, and `largestSmallFaces` returns the chosen faces. The geometry header has pixel point types, but `PixelKeyPoint` stores floats and means a detector's keypoint, while `PixelPoint3` carries a depth that has no meaning here. Narrowing to float could also move a region slightly, so a local type with doubles is the safer choice. I keep `searchedBefore` as a lambda, because it reads `searched_` directly and its comment already states the rule; it only needs clearer arithmetic.

The one expression whose form changes is the horizontal position, which becomes `centre.x - side / 2`. Take a face box {615, 275, 665, 325} in a 1280x720 frame. Its width is 50, so the side is 300. The present code gives x = (1280 - 300) / 2 = 490, and the new code gives 640 - 150 = 490. Both give y = 300 - 75 = 225, so the region is {490, 225, 790, 525} either way. This does not depend on round numbers: halving a double is exact at pixel magnitudes, so halving before the subtraction or after it rounds to the same value. The clamps keep their bounds, so a face near the frame's edge still has its region moved inside.

The distance test must stay strict and must keep using the width of the face searched earlier, not that of the current one. Suppose the box above is in `searched_` and the current face is {645, 315, 695, 365}. The centres are 30 and 40 pixels apart, so the distance is 50, and 50 < 50 is false. The face therefore does not count as searched through that entry, under the present lines and under the new ones alike.

The selection needs the same care. The sort has to remain a `std::stable_sort` by descending width, so that faces of equal width keep their input order, and trimming has to come after sorting, so that the largest survive. With small faces 40, 60 and 50 pixels wide and a `kMaxFaces` of 2, both versions keep 60 and then 50. Outside the class the constant has to be written `HandSearchPlanner::kMaxFaces`, which works because it is public. In `plan` the result can be const, since the visible steps after it only read it.

No signature changes, so the mediapipe detector and the bench that call these functions are unaffected. The existing tests already exercise regions in mid-frame and near the corners, as well as faces that move or newly appear between detections, and they should pass untouched. If I wanted to pin down more, I would add the distance of exactly one face width and two equally wide faces competing for the last place, since those are the cases that a careless rewrite of this code would break.

@@ -13,6 +13,27 @@
 constexpr double kRegionFaceWidths = 6;
 constexpr double kRegionAboveFaceCentre = 1.5;
 
+struct Centre {
+  double x, y;
+};
+
+Centre centreOf(const PixelBox& box) {
+  return {(box.xmin + box.xmax) / 2, (box.ymin + box.ymax) / 2};
+}
+
+// The faces around which hands are looked for: those too small in the frame, largest first, at
+// most kMaxFaces of them.
+std::vector<PixelBox> largestSmallFaces(std::span<const PixelBox> faces, int frameWidth,
+                                        int frameHeight) {
+  std::vector<PixelBox> small;
+  for (const PixelBox& f : faces)
+    if (handsTooSmallForFrame(f, frameWidth, frameHeight)) small.push_back(f);
+  std::stable_sort(small.begin(), small.end(),
+                   [](const PixelBox& a, const PixelBox& b) { return a.width() > b.width(); });
+  if (small.size() > HandSearchPlanner::kMaxFaces) small.resize(HandSearchPlanner::kMaxFaces);
+  return small;
+}
+
 }  // namespace
 
 bool handsTooSmallForFrame(const PixelBox& face, int frameWidth, int frameHeight) {
@@ -22,20 +43,15 @@
 PixelBox handSearchRegion(const PixelBox& face, int frameWidth, int frameHeight) {
   const double w = frameWidth, h = frameHeight;
   const double side = std::min({kRegionFaceWidths * face.width(), w, h});
-  const double x = std::clamp((face.xmin + face.xmax - side) / 2, 0.0, w - side);
-  const double y = std::clamp((face.ymin + face.ymax) / 2 - kRegionAboveFaceCentre * face.width(),
-                              0.0, h - side);
+  const Centre centre = centreOf(face);
+  const double x = std::clamp(centre.x - side / 2, 0.0, w - side);
+  const double y = std::clamp(centre.y - kRegionAboveFaceCentre * face.width(), 0.0, h - side);
   return {x, y, x + side, y + side};
 }
 
 HandSearchRegions HandSearchPlanner::plan(std::span<const PixelBox> faces, bool detectNow,
                                           int frameWidth, int frameHeight) {
-  std::vector<PixelBox> small;
-  for (const PixelBox& f : faces)
-    if (handsTooSmallForFrame(f, frameWidth, frameHeight)) small.push_back(f);
-  std::stable_sort(small.begin(), small.end(),
-                   [](const PixelBox& a, const PixelBox& b) { return a.width() > b.width(); });
-  if (small.size() > kMaxFaces) small.resize(kMaxFaces);
+  const std::vector<PixelBox> small = largestSmallFaces(faces, frameWidth, frameHeight);
 
   HandSearchRegions regions;
   for (const PixelBox& f : small)
@@ -46,9 +62,10 @@
   }
   // A face counts as searched when it is still within a face width of one that was.
   auto searchedBefore = [&](const PixelBox& f) {
-    const double cx = (f.xmin + f.xmax) / 2, cy = (f.ymin + f.ymax) / 2;
+    const Centre now = centreOf(f);
     return std::any_of(searched_.begin(), searched_.end(), [&](const PixelBox& s) {
-      return std::hypot(cx - (s.xmin + s.xmax) / 2, cy - (s.ymin + s.ymax) / 2) < s.width();
+      const Centre then = centreOf(s);
+      return std::hypot(now.x - then.x, now.y - then.y) < s.width();
     });
   };
   for (const PixelBox& f : small) {
